A run that stops after a frame saves the generator's statics with `ran1_table`, and the resumed run puts them back with `ran1_restore`. The ran1 tests check neither function, so a broken save or restore would go unnoticed until a resumed run drew different numbers. Please add coverage showing that a resumed run draws the same numbers as one that never stopped, that restoring overrides whatever ran in between, and that the saved words are the right ones, including after a reset, a mid-run reseed, a capped output and a long run. The existing checks must stay.

The tests drive the generator through `ran1` and `ran1_reset` and judge it by its outputs and by the state word `idum`. The comment at the top of the file matches that scope: worked sequences, seeding and reseeding, range and cap, and agreement with the reference. The header offers two more functions, `ran1_table` and `ran1_restore`, which carry the last drawn value `iy` and the 32 entries of `iv` across a stop. A resumed run depends on both functions, and no test here calls either one.

That gap matters because a wrong restore fails quietly. Suppose `ran1_restore` copies `iv` but forgets `iy`. After a reset `iy` is 0, so the next call rebuilds the table even though the state word is positive, and the resumed run starts the sequence of -1, whose first value is 0.4159993566572666. That is a perfectly plausible deviate, so nothing crashes and the range checks have no complaint. Only a comparison with an uninterrupted run exposes the mistake.

The central case is therefore a direct comparison. I draw some numbers, save the statics and the state word, and draw 100 more as the expected continuation. Then I reset, restore the saved statics, and draw 100 from the saved state word. The two vectors must be equal, and so must the final state words and the final statics. Comparing the end state as well as the outputs matters because a wrong entry can sit in the table for a while before it is drawn.

The stopping points deserve some thought. Stopping after 1 draw saves a table that has only just been built. Stopping after 31, 32 and 33 draws brackets the table length, where an off-by-one in the copy would be most natural. Stopping after 1000 draws covers a table that has been turned over many times. I do not include a stop after 0 draws, because nothing has been seeded then and a separate case about an empty table covers that state better.

The reset between saving and restoring is deliberate. Without it the statics would still hold a live table from the same run, and a restore that copied only part of the data could hide behind entries that happen to be unchanged. With the table at zero, a restore that brings back `iy` but not `iv` hands out an entry of 0 on the first resumed draw, so the output is 0.0 and the comparison fails at once.

Starting from a clean process is only half of the contract, so a second case restores over a foreign run. It draws 4 values from seed -1, saves, records the next 50, then reseeds with -987654321 and draws 40. Restoring must bring back the saved words exactly, and the original state word must then give the recorded 50 values. A restore that merged with the present table instead of replacing it would fail here.

To compare statics I need `Ran1Table` in a form that the test framework can compare and print. The struct declares no equality operator, and it belongs to the header, which should not change for the sake of a test. A small static helper in the fixture flattens it into a vector, with `iy` first and the entries of `iv` after it. It sits beside `draw`, which already returns a vector for the same kind of comparison. On failure, the framework then prints the actual words.

I also want to check that the saved words mean what the header says, and not merely that they survive a round trip. One option is to expose the whole table of `ReferenceGenerator` and compare slot by slot. That ties the test to a mapping between the reference's 1-based slots and the 0-based array of the struct. I prefer a property that needs no such mapping: on each draw exactly one entry changes, its old value becomes `iy`, and its new value is the returned `idum`.

This property is safe to count on. Every entry is an earlier state of the congruential sequence, and states repeat only after the full period of 2147483646 steps. Within 500 draws the incoming state therefore cannot equal the entry it replaces, so the count of changed entries is exactly 1 and never 0. I take the first snapshot after the seeding call, since that call fills the whole table and would break the count.

The cap test gives a sharp example of something the outputs cannot show. With seed -1545121907 the first table value is 2147483393, and the present line only checks that the output equals `kCap`, which is 2147483392 times 2^-31. If the code clamped the stored word to 2147483392, that check would still pass, and dividing either word by 67108864 selects the same slot, 31. The new assertion on `ran1_table().iy` requires 2147483393, so the cap must apply to the output and not to the saved statics.

Reseeding in mid-run gets a similar addition. Today that test draws 7 values from another sequence, sets `idum` to -12345 and checks three outputs. Three draws can touch only a few of the 32 entries, so stale entries from the old run could remain unnoticed. I keep that check, save the statics after it, and compare them with those of a fresh start from -12345 after the same three draws. The two tables must agree word for word.

The zero state needs two small cases. After a reset the saved words must equal those of a default `Ran1Table{}`, and I first assert that `iy` is nonzero so the test cannot pass trivially. Conversely, restoring `Ran1Table{}` in the middle of a run must behave like the start of a process: a state word of 5 then gives 0.4159993566572666, 0.09196489071473479 and 0.75641048559919. A restore that ignored the empty table would continue from the old one instead.

Two cheaper checks complete the picture. Reading the statics must not advance or alter anything, so I read them twice before each of 50 draws, compare the two readings, and require the usual sequence. In the long comparison with the reference, I check once per seed, after the 200000 draws, that `iy` equals `last_table_value()`. Checking it inside the loop would add little, because each output there is already compared with the reference.

None of this requires a change to the generator, and no existing assertion is removed or relaxed. The calls use only what the header already declares, and the helper needs no further include, since it is built from `std::vector` and a range-based loop. The opening comment should mention saving and restoring, because its list would otherwise be incomplete. The number of draws added is tiny compared with the existing long runs, so test time should barely move.

@@ -1,6 +1,6 @@
 // Tests of the shuffled minimal-standard generator: the worked sequences,
-// seeding and reseeding, the output range and cap, and agreement with an
-// independent 64-bit reference over long runs.
+// seeding and reseeding, saving and restoring the statics, the output range
+// and cap, and agreement with an independent 64-bit reference over long runs.
 #include "stats/ran1.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     for (int i = 0; i < count; ++i) values.push_back(ran1(idum));
     return values;
   }
+
+  // The statics as one comparable, printable list: iy, then the table.
+  static std::vector<std::int32_t> table_words(const Ran1Table& table) {
+    std::vector<std::int32_t> words{table.iy};
+    for (const std::int32_t entry : table.iv) words.push_back(entry);
+    return words;
+  }
 };
 
 // ---- Worked sequences -----------------------------------------------------
@@ -125,6 +132,12 @@
   idum = -12345;
   EXPECT_EQ(draw(idum, 3),
             (std::vector<double>{0.9231205713003874, 0.3331466121599078, 0.19788841856643558}));
+  // Nothing of the old table survives: a fresh start leaves the same statics.
+  const Ran1Table restarted = ran1_table();
+  ran1_reset();
+  idum = -12345;
+  draw(idum, 3);
+  EXPECT_EQ(table_words(restarted), table_words(ran1_table()));
 }
 
 TEST_F(Ran1Test, ZeroStateWordMidRunRestartsLikeMinusOne) {
@@ -166,6 +179,89 @@
   ran1_reset();
   idum = -987654321;
   EXPECT_EQ(draw(idum, 100), first_run);
+}
+
+// ---- Saving and restoring ---------------------------------------------------
+
+TEST_F(Ran1Test, ResetReturnsTheStaticsToZero) {
+  std::int32_t idum = -1;
+  draw(idum, 5);
+  ASSERT_NE(ran1_table().iy, 0);
+  ran1_reset();
+  EXPECT_EQ(table_words(ran1_table()), table_words(Ran1Table{}));
+}
+
+TEST_F(Ran1Test, ReadingTheStaticsLeavesTheSequenceAlone) {
+  std::int32_t idum = -1;
+  const std::vector<double> expected = draw(idum, 50);
+  ran1_reset();
+  idum = -1;
+  for (const double value : expected) {
+    ASSERT_EQ(table_words(ran1_table()), table_words(ran1_table()));
+    ASSERT_EQ(ran1(idum), value);
+  }
+}
+
+TEST_F(Ran1Test, EachDrawReplacesOneTableEntryWithTheStateWord) {
+  // The entry drawn becomes iy and the new state word takes its place. States
+  // repeat only after the full period, so the replaced entry always changes.
+  std::int32_t idum = -12345;
+  ran1(idum);
+  Ran1Table before = ran1_table();
+  for (int i = 0; i < 500; ++i) {
+    ran1(idum);
+    const Ran1Table after = ran1_table();
+    int replaced = 0;
+    for (int j = 0; j < 32; ++j) {
+      if (after.iv[j] == before.iv[j]) continue;
+      ++replaced;
+      EXPECT_EQ(before.iv[j], after.iy) << "draw " << i;
+      EXPECT_EQ(after.iv[j], idum) << "draw " << i;
+    }
+    ASSERT_EQ(replaced, 1) << "draw " << i;
+    before = after;
+  }
+}
+
+TEST_F(Ran1Test, RestoredRunDrawsWhatAnUnstoppedRunDraws) {
+  // Stops right after the seeding call, around one table length, and far on.
+  for (const int stop : {1, 31, 32, 33, 1000}) {
+    ran1_reset();
+    std::int32_t idum = -12345;
+    draw(idum, stop);
+    const Ran1Table saved = ran1_table();
+    std::int32_t resumed = idum;
+    const std::vector<double> expected = draw(idum, 100);
+    const Ran1Table expected_table = ran1_table();
+
+    ran1_reset();
+    ran1_restore(saved);
+    EXPECT_EQ(draw(resumed, 100), expected) << "stop " << stop;
+    EXPECT_EQ(resumed, idum) << "stop " << stop;
+    EXPECT_EQ(table_words(ran1_table()), table_words(expected_table)) << "stop " << stop;
+  }
+}
+
+TEST_F(Ran1Test, RestoreReplacesTheStaticsOfAnotherRun) {
+  std::int32_t idum = -1;
+  draw(idum, 4);
+  const Ran1Table saved = ran1_table();
+  std::int32_t continued = idum;
+  const std::vector<double> expected = draw(continued, 50);
+  std::int32_t other = -987654321;
+  draw(other, 40);
+  ran1_restore(saved);
+  EXPECT_EQ(table_words(ran1_table()), table_words(saved));
+  EXPECT_EQ(draw(idum, 50), expected);
+}
+
+TEST_F(Ran1Test, RestoringAnEmptyTableMakesTheNextCallSeed) {
+  std::int32_t idum = -12345;
+  draw(idum, 4);
+  ran1_restore(Ran1Table{});
+  idum = 5;
+  EXPECT_EQ(draw(idum, 3),
+            (std::vector<double>{0.4159993566572666, 0.09196489071473479, 0.75641048559919}));
 }
 
 // ---- Range and cap ----------------------------------------------------------
@@ -181,6 +277,8 @@
 
   std::int32_t idum = -1545121907;
   EXPECT_EQ(ran1(idum), kCap);
+  // Only the output is capped; the statics keep the table value itself.
+  EXPECT_EQ(ran1_table().iy, 2147483393);
   EXPECT_LT(ran1(idum), kCap);
 }
 
@@ -208,6 +306,7 @@
       ASSERT_EQ(ran1(idum), reference.next(ref_state)) << "seed " << seed << " draw " << i;
       ASSERT_EQ(idum, ref_state) << "seed " << seed << " draw " << i;
     }
+    EXPECT_EQ(ran1_table().iy, reference.last_table_value()) << "seed " << seed;
   }
 }
 
